The progress bar in the download dialog can disagree with the label above it. If more bytes arrive than the report expects, the bar stops at its last position, or stays empty if that is the first report, although the label goes on counting. It should appear full in that case, while the label keeps the real count. In addition, a report with a negative total shifts the start of the bar's scale for the reports after it. Those later reports should be measured from zero again. Otherwise a running download can look stuck or incomplete.

SetProgress passes Progress.Maximum to setMaximum, then Progress.Value to setValue, and finally puts Progress.Text into DownloadLbl. Its comment already knows that QProgressBar refuses a value beyond the maximum, and the order of the calls deals with an old maximum that is too small. It does not deal with a value that is beyond the new maximum as well. setValue then returns without changing anything and reports no error, so the label moves on while the bar does not.

Take a bar at 4000 of 4096 and a next report of 4113 with the same total. At present setMaximum(4096) changes nothing, setValue(4113) is refused, and the bar stays at 4000 although the label receives its new text. If 4113 of 4096 is the first report on a new dialog, the bar has no earlier value and stays empty. With the value limited to the maximum, both cases give 4096 of 4096, which is a full bar. I don't know how often an instrument sends more than it announced, but the numbers come from the device exchange, so the dialog should not depend on them agreeing.

The second problem is in setMaximum itself. When the new maximum is below the minimum, QProgressBar lowers the minimum to match, and a later setMaximum with a larger number does not raise it again. A report's BytesExpected is -1 when the total is unknown, so a maximum of -1 can probably reach this dialog. After it the minimum is -1, and a report of 0 of 4096 is drawn as one step out of 4097. More noticeably, 0 of 0 no longer gives the range 0 to 0 that QProgressBar treats as its busy mode. The state outlives the report that caused it, and would carry over into another download if the dialog is used again.

I want both ends of the range to be decided afresh for each report, so SetProgress should call setRange instead of setMaximum. The minimum is the smaller of 0 and the maximum. For a maximum of -1 that gives -1 to -1, the same range that setMaximum produces on a new bar, and the next report with 4096 gets 0 to 4096. Passing a fixed 0 would be shorter, but setRange raises a maximum that is below the minimum, so -1 would become 0 and switch the bar to busy mode. That would be a different display for such a report, and nothing here calls for it.

I limit the value only when the maximum is above zero. With the range 0 to 0 the bar accepts any value, so nothing is refused and the reported number can go through as it does today. With a negative maximum there is no length to fill, so the bar stays empty as it does now. For ordinary reports such as 120 of 4096, the limit has no effect.

The limit could also go into DownloadProgress, but its result describes the report itself, and callers or tests may compare Value with the received count. The refusal is a property of the widget, so the adjustment belongs next to the widget calls. A small file-local helper that returns the minimum, maximum and value keeps these rules together and leaves SetProgress as a plain sequence of calls. It needs std::min, hence the algorithm header. The label must still get Progress.Text unchanged, because the real count is useful when it exceeds the total.

The order still matters: the range has to be set before the value, for the reason the present comment gives. That comment should now speak of the range, and the description at the top of the file should say that the value is fitted to the bar.

A test should send 4000 of 4096 and then 4113 of 4096 and expect a bar value of 4096 with the label text still showing 4113. It should repeat 4113 of 4096 as the first report on a new dialog. A third case should send a maximum of -1 followed by 0 of 4096 and expect a minimum of 0, a maximum of 4096 and a value of 0. An ordinary 120 of 4096 should still give exactly those two numbers.

@@ -1,11 +1,14 @@
 /*
  * Builds the download dialog and its spinner, and maps transfer counts to what the dialog shows.
  * DownloadProgress turns one report into the bar's value and maximum and the label's text, and
- * SetProgress applies that to the bar and label. TBusyIndicator animates only while shown:
- * showEvent starts its timer and hideEvent stops it. The Cancel button forwards to OnCancelClick,
- * which the dialog's user sets.
+ * SetProgress applies that to the bar and label, fitting the value to what the bar accepts: a
+ * count beyond the total fills the bar, while the label keeps the count itself. TBusyIndicator
+ * animates only while shown: showEvent starts its timer and hideEvent stops it. The Cancel button
+ * forwards to OnCancelClick, which the dialog's user sets.
  */
 #include "app/download_dialog.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,28 @@
 constexpr int kSpinnerSize = 48;
 constexpr int kSpinnerDots = 12;
 constexpr int kSpinnerStepMs = 80;
+
+// The range and the value the bar gets for one report.
+struct TBarState {
+    int Minimum = 0;
+    int Maximum = 0;
+    int Value = 0;
+};
+
+// Fits a report to the bar. QProgressBar ignores a value outside its range and stays where it
+// was, which would leave the bar behind the label.
+TBarState BarState(const TDownloadProgress &Progress) {
+    TBarState bar;
+    // Each report sets both ends: a negative maximum takes the minimum down with it, and the
+    // next report has to bring it back to 0.
+    bar.Minimum = std::min(0, Progress.Maximum);
+    bar.Maximum = Progress.Maximum;
+    bar.Value = Progress.Value;
+    // More than the total fills the bar: 4113 of 4096 gives 4096 of 4096. The range 0 to 0 is
+    // the bar's busy mode, which accepts any value.
+    if (Progress.Maximum > 0) bar.Value = std::min(Progress.Value, Progress.Maximum);
+    return bar;
+}
 
 }  // namespace
 
@@ -120,9 +145,11 @@
 }
 
 void TDownloadFrm::SetProgress(const TDownloadProgress &Progress) {
-    // The maximum first: a value beyond the old maximum would be refused.
-    DownloadPrB->setMaximum(Progress.Maximum);
-    DownloadPrB->setValue(Progress.Value);
+    const TBarState bar = BarState(Progress);
+    // The range first: a value outside the old range would be refused.
+    DownloadPrB->setRange(bar.Minimum, bar.Maximum);
+    DownloadPrB->setValue(bar.Value);
+    // The label keeps the real count, even one beyond the total.
     DownloadLbl->setText(Progress.Text);
 }
 
